Turning a colour plane with `smooth` false gives a broken picture: the red values are packed into the start of each row and the rest stays black. Nearest-pixel turning should work for colour planes too, so that a page can be turned without blending its colours.

`TurnPlane` accepts a plane with any number of channels and sizes `out` with `in.channels`, but `NearestRow` only handles one. It calls `Sample` for channel 0 and stores the result at `out[x]`, so it fills `in.width` bytes of a row that holds `in.width * in.channels`. The remaining bytes keep the zero that `Resize` gave them. The program passes `smooth` as false only for bilevel pages, which are probably single-channel index planes, so this gap limits what `TurnPlane` can be asked for and does not spoil today's output.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), walked from position (0, 0) in steps of exactly one pixel. The present loop writes 10, 40, 0, 0, 0, 0. Copying whole pixels and advancing `out` by the channel count gives 10, 20, 30, 40, 50, 60. If a position rounds to `sx` = -1 and the background is (255, 254, 250), the present loop writes only 255, whereas the pixel should receive all three background values.

I could call `Sample` once per channel, but that would repeat the same bounds check for values that always come from the same place. The background already holds one value per channel, laid out like a pixel. I can therefore test the position once, point at either the source pixel or `background`, and copy `channels` bytes with `std::copy_n`. The signature stays the same, so `TurnPlane` needs no new argument, only a comment that states what `smooth` false promises.

The rounding by `kOne / 2` stays as it is, so the same source pixel is chosen as before. With one channel, the copy is one byte and `out` advances by one, so index planes get the same result as today. A test should pin down the three-channel row above at 0 degrees, a turned colour plane in which every output pixel equals a source pixel or the background, and an unchanged single-channel result.

@@ -65,17 +65,23 @@
     }
 }
 
-// Adds half a pixel before the shift to round each position to the nearest pixel; it reads channel
-// 0 and writes one byte per pixel.
+// Adds half a pixel before the shift to round each position to the nearest pixel, then copies all
+// the channels of that pixel. The background is laid out like a pixel, so outside the picture it
+// is copied in the same way.
 void NearestRow(const Plane& in, Walk w, const uint8_t* background, uint8_t* out)
 {
-    for (int x = 0; x < in.width; ++x, w.x += w.dx, w.y += w.dy) {
+    const int channels = in.channels;
+    for (int x = 0; x < in.width; ++x, w.x += w.dx, w.y += w.dy, out += channels) {
         const int64_t sx = (w.x + kOne / 2) >> kFraction, sy = (w.y + kOne / 2) >> kFraction;
-        out[x] = uint8_t(Sample(in, sx, sy, 0, background));
+        const bool inside = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height;
+        const uint8_t* from = inside ? in.Row(int(sy)) + sx * channels : background;
+        std::copy_n(from, channels, out);
     }
 }
 }  // namespace
 
+// With smooth false each output pixel is a whole pixel of in or the background, whatever the number
+// of channels, so a colour plane gains no blended colours.
 // Resize clears out's pixels before any row is read, so in and out must be different planes.
 void TurnPlane(const Plane& in, double degrees, const uint8_t* background, bool smooth, Plane& out)
 {
